The station window benchmark reports figures even when the run it should measure never took place. If the ledger or the job files cannot be made, if Start is refused, if the run is still going at the time limit, or if printers end without printing, it still prints its gap counters. With a refused Start, the streaming gap even comes out as a perfect 0 ms, well inside the 50 ms goal. In each of these cases the benchmark should report an error that says what went wrong, and give no figures. A complete run should keep its counters and their meaning.

The benchmark has one goal: no gap over 50 ms while events stream in from 64 printers. That figure means something only if 64 printers really work through the job, and at present nothing in the benchmark establishes that. It clicks the start button, spins the event loop while window.running() is true, stops the two LoopGaps and writes the counters, whatever happened in between.

The worst case is a refused Start. When click() returns without a run, window.running() is false, so the loop body is never entered. The streaming timer has started but has had no chance to tick, and LoopGaps only records a gap between two ticks. So streaming_gap_ms comes out as 0, loop_turns is small and run_s is close to zero. Someone who compares only the gap with the goal sees the best possible result from a run that did not happen.

The reason for the refusal is lost as well. The benchmark uses AnsweringDialogs, whose message() does nothing, which is right for runs nobody watches but leaves no trace of what the window wanted to say. A derived class local to the benchmark, overriding only message() and keeping the last title and text, is enough. Questions are still answered Yes by the base class, so the job proceeds exactly as before. Changing AnsweringDialogs itself would affect its other users, such as the page pictures, for no benefit to them.

Some refusals begin earlier, in StationFiles. The result of open_ledger is discarded, although it carries a status with a message. Both QFile blocks silently skip writing when open() fails, and the return value of write() is ignored, so a full temporary folder gives a truncated firmware or job file. The QTemporaryDir is not checked either. I want each of these to stop the benchmark at its cause and not surface later as a puzzling refusal or, worse, as a shorter download that still looks like a valid measurement.

For that, StationFiles gets an error text that is empty when everything is in place, and its constructor returns at the first failure. An exception would also work, but the benchmark already handles a printer that does not start with an error string, SkipWithError and a return, and the same pattern keeps the function uniform. The two file blocks become calls to one small member that opens, writes, compares the byte count and flushes. The flush matters because QFile buffers, so a full disk may only show up there. The ledger object must still be closed before the window uses the file, so I keep only its status and let the temporary go at once, as happens now.

The second gap is at the other end of the run. The loop also ends when clock.elapsed() reaches 600000 ms, and the code after it does not distinguish that from a run that finished. A hung worker therefore gives run_s of about 600 and otherwise normal counters, taken mostly from an idle window. After the loop, window.running() tells the two cases apart: if it is still true, the limit was reached and the result is an error. Testing the flag is better than testing the clock again, because a run that finishes right at the limit is still a finished run.

The third case is a run that starts and ends but does no work, for example because every worker fails at once. The window offers a summary line, but matching its wording would tie the benchmark to text meant for people. The simulated printers are a firmer witness: paper() returns the bytes a printer has printed. The job's second and last step is a text print, so a printer with empty paper did not get through the job. Counting those printers and reporting, say, "64 of 64 printers printed nothing" is precise and needs nothing from the window.

I deliberately check for empty paper and not for the exact bytes of the text. How the tool frames or prefixes a text print is not this benchmark's concern, and a stricter comparison could break for reasons unrelated to responsiveness. The check relies on a job stopping at a failed step, so that paper also implies the download went through. That is probably so, since the supervisor describes later steps as not reached, but it is worth confirming.

The new checks must not disturb what is measured. The test for a refused Start comes after startMs is taken and before the streaming timer starts, and it costs one call to running(). The checks at the end come after both timers have stopped. The paper check copies each printer's paper, so I take the run time right after the timers stop. Otherwise run_s, which reads the clock when its counter is written, would include that work.

On a complete run nothing changes for the reader: the same five counters appear, computed from the same values. If Start is refused, today's output has streaming_gap_ms at 0, and the new output is an error starting with "the station did not start", followed by the last message the window gave, if there was one. If one printer out of 64 never prints, today's output shows ordinary figures, and the new output is the error "1 of 64 printers printed nothing". The counters are set only after all checks pass, so a failed run has none to misread.

Leaving the function early in the middle of a run is safe. The window is declared after the printers, the files and the dialogs, so it is destroyed before them, and its session stops the workers still running and ends those that take too long. SkipWithError followed by return is also the way the benchmark library expects a range-for loop over the state to be left. The process exit status is still 0, because the shared main() returns that in any case, so a script has to look at the reported error and not at the exit code.

To check this by hand, I would provoke each case separately. A job text the window rejects should give the refusal with its message, a very small time limit should give the time limit error, and a worker program that exits at once should give the count of printers that printed nothing. An unwritable temporary location should give the file or folder error before any printer is started. An undisturbed run should show all five counters and no error.

@@ -3,7 +3,8 @@
 // then a text print) runs on 64 simulated printers paced at 115200 baud, each served by its own
 // k40ctl worker, offscreen: 64 tiles take the events as they stream in. Goal: no gap over 50 ms
 // while they stream in (streaming_gap_ms, from Start's return to the run's end); longest_gap_ms
-// counts Start too (its tiles, 64 workers starting at once).
+// counts Start too (its tiles, 64 workers starting at once). A run that does not start, does not
+// end in time or leaves a printer without its print is an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,37 +36,71 @@
 constexpr int kPrinters = 64;
 constexpr int kFirmwareBytes = 64 * 1024;
 constexpr int kTickMs = 5;
+constexpr int kRunLimitMs = 600000;
 
 // The files of one run: settings, log, ledger and the job with its firmware.
 struct StationFiles {
     QTemporaryDir folder;
     QString job;
+    std::string error;  // why the files could not be made; "" when all are there
 
     StationFiles() {
+        if (!folder.isValid()) {
+            error = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         ::setenv("K40_CONFIG_DIR", qPrintable(folder.filePath(QStringLiteral("config"))), 1);
         ::setenv("K40_LOG_DIR", qPrintable(folder.filePath(QStringLiteral("Log"))), 1);
         const QString ledgerFile = folder.filePath(QStringLiteral("ledger.sqlite3"));
         ::setenv("K40_LEDGER", qPrintable(ledgerFile), 1);
-        k40::ledger::open_ledger(ledgerFile.toStdString(), k40::ledger::LedgerOpening::Create);
-        QFile firmware(folder.filePath(QStringLiteral("fw.app")));
-        if (firmware.open(QIODevice::WriteOnly)) {
-            firmware.write(QByteArray(kFirmwareBytes, '\x5A'));
+        // Only the status is kept: the ledger is closed again before the window uses it.
+        const k40::ledger::LedgerStatus ledger =
+            k40::ledger::open_ledger(ledgerFile.toStdString(), k40::ledger::LedgerOpening::Create)
+                .status;
+        if (!ledger.ok()) {
+            error = ledger.message;
+            return;
+        }
+        if (!write(folder.filePath(QStringLiteral("fw.app")),
+                   QByteArray(kFirmwareBytes, '\x5A'))) {
+            return;
         }
         job = folder.filePath(QStringLiteral("job.toml"));
-        QFile file(job);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(
-                "[[step]]\ndownload = [\"fw.app\"]\n\n"
-                "[[step]]\nprint = { text = \"Station test\\n\" }\n");
+        write(job,
+              "[[step]]\ndownload = [\"fw.app\"]\n\n"
+              "[[step]]\nprint = { text = \"Station test\\n\" }\n");
+    }
+
+    // Writes the whole of content to path; false, with the reason in error, when it cannot.
+    bool write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+            file.flush()) {
+            return true;
         }
+        error = path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+};
+
+// Answers as AnsweringDialogs does and keeps the last message: why Start was refused.
+struct RecordingDialogs : AnsweringDialogs {
+    QString last;
+
+    void message(QWidget*, const QString& title, const QString& text, BoxIcon) override {
+        last = title + QStringLiteral(": ") + text;
     }
 };
 
 void BM_StationWindowWhile64PrintersRun(benchmark::State& state) {
     for (auto _ : state) {
         StationFiles files;
+        if (!files.error.empty()) {
+            state.SkipWithError(files.error.c_str());
+            return;
+        }
         std::vector<std::unique_ptr<k40::sim::PrinterSim>> printers;
-        AnsweringDialogs dialogs;
+        RecordingDialogs dialogs;
         k40::app::SettingsStore store;
         StationSetup setup;
         setup.workerProgram = K40CTL_PROGRAM;
@@ -96,17 +132,38 @@
         clock.start();
         window.startButton()->click();
         const double startMs = static_cast<double>(clock.elapsed());
+        if (!window.running()) {
+            const std::string refusal =
+                "the station did not start; last message: " + dialogs.last.toStdString();
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
         streaming.start();
-        while (window.running() && clock.elapsed() < 600000) {
+        while (window.running() && clock.elapsed() < kRunLimitMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         gaps.stop();
         streaming.stop();
+        const double runSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        if (window.running()) {
+            state.SkipWithError("the run did not end within its time limit");
+            return;
+        }
+        // The print is the job's last step: a printer without paper did not get through the job.
+        const auto unprinted =
+            std::count_if(printers.begin(), printers.end(),
+                          [](const auto& printer) { return printer->paper().empty(); });
+        if (unprinted > 0) {
+            const std::string failure = std::to_string(unprinted) + " of " +
+                                        std::to_string(kPrinters) + " printers printed nothing";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.counters["longest_gap_ms"] = gaps.longestMs();
         state.counters["streaming_gap_ms"] = streaming.longestMs();
         state.counters["start_ms"] = startMs;
         state.counters["loop_turns"] = static_cast<double>(gaps.turns());
-        state.counters["run_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
+        state.counters["run_s"] = runSeconds;
     }
 }
 BENCHMARK(BM_StationWindowWhile64PrintersRun)->Unit(benchmark::kSecond)->Iterations(1);
